When the media key test ends with a changed keymap, its failure message says that a spare keycode stayed bound, but not which keycode or with what keysyms. The values printed beside the message are raw numbers, cut off long before most keycodes. The failure should name the keycodes that differ, with their keysyms before and after, so that a leftover binding can be traced from the test output.

The last check in the media key test polls the display's keymap for up to 5 seconds and then compares two `keysyms` vectors with `EXPECT_EQ`. When they differ, GoogleTest prints both containers, but only the first 32 elements of each, as decimal numbers. The custom text adds only "a spare keycode stayed bound". The loop also keeps just the `keysyms` member of what `readKeymap` returns, so `perKeycode` and `minKeycode`, which are needed to turn a vector index back into a keycode, are gone by the time the check fails.

Take a keymap that starts at keycode 8 with 7 keysyms per keycode, where keycode 97 still holds 0x1008ff14 on its first level. That entry has index 623, while the printed part ends within keycode 12. Both printed vectors can therefore look identical although the check says they differ. With the new message, the same failure also reads "keycode 97: unbound, then 0x1008ff14", which shows both the keycode and that the play/pause keysym is what remains.

I keep the whole `Keymap` in the polling loop and compare its `keysyms` member, so the condition, the deadline and the check stay as strict as they are. A helper, `keymapChanges`, takes the two keymaps and writes one line for each keycode whose keysyms differ. It relies on `levels` and `maxKeycode` from `Keymap`, and on `describe`, which the key recorder's header already offers for a `RecordedKey`. Since `describe` names only keysyms below 0x01000000, the XF86 media keysyms appear in hexadecimal, which is still easy to look up. Raising GoogleTest's print limit is no real option, because hundreds of decimal numbers would still leave the reader to find the difference and calculate the keycode.

One edge case is the width of the keymap. If the server reports more keysyms per keycode after a binding, the vectors differ even where no key has changed its meaning. The helper therefore ignores trailing `NoSymbol` entries when it describes a keycode, so that padding does not make every keycode look changed. It reports the two widths on a separate line when they differ, for example 7 and then 8, so even that failure is explained. A keycode with no keysyms at all reads "unbound", whereas a gap between two bound levels stays visible as 0x0. Both keymaps come from the same display, so I use one keycode range for both.

The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work. The existing check remains the one that pins the behaviour: the keymap must return to `withoutPlay`. I add no expectation of my own, because the helper only explains a failure. To confirm its output, it is enough to leave a keycode bound locally and read the message.

@@ -150,6 +150,37 @@
     }
     phone->close();
     second->close();
+}
+
+// One line for each keycode whose keysyms differ between two keymaps of one display:
+// GoogleTest itself prints only the first few keycodes of a keymap.
+std::string keymapChanges(const testing::Keymap& before, const testing::Keymap& after) {
+    const auto describeLevels = [](const testing::Keymap& keymap, int code) {
+        const KeySym* levels = keymap.levels(code);
+        int count = keymap.perKeycode;
+        // Trailing empty levels are only padding to the keymap's width.
+        while (count > 0 && levels[count - 1] == NoSymbol) {
+            --count;
+        }
+        std::string text;
+        for (int level = 0; level < count; ++level) {
+            text += " " + testing::describe(testing::RecordedKey{levels[level]});
+        }
+        return text.empty() ? std::string(" unbound") : text;
+    };
+    std::string changes;
+    if (before.perKeycode != after.perKeycode) {
+        changes += "\nkeysyms per keycode: " + std::to_string(before.perKeycode) + ", then " +
+                   std::to_string(after.perKeycode);
+    }
+    for (int code = before.minKeycode; code <= before.maxKeycode(); ++code) {
+        const std::string was = describeLevels(before, code);
+        const std::string now = describeLevels(after, code);
+        if (was != now) {
+            changes += "\nkeycode " + std::to_string(code) + ":" + was + ", then" + now;
+        }
+    }
+    return changes;
 }
 
 TEST_F(LinuxMediaHeadless, MediaKeysArriveAsXF86Keysyms) {
@@ -182,12 +213,13 @@
     // The keycode bound for play/pause is free again soon after the key, so that nothing of
     // ours stays in the desktop's keymap.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto keymap = testing::readKeymap(recorder_.display()).keysyms;
-    while (keymap != withoutPlay.keysyms && std::chrono::steady_clock::now() < deadline) {
+    auto keymap = testing::readKeymap(recorder_.display());
+    while (keymap.keysyms != withoutPlay.keysyms && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        keymap = testing::readKeymap(recorder_.display()).keysyms;
-    }
-    EXPECT_EQ(keymap, withoutPlay.keysyms) << "a spare keycode stayed bound";
+        keymap = testing::readKeymap(recorder_.display());
+    }
+    EXPECT_EQ(keymap.keysyms, withoutPlay.keysyms)
+        << "a spare keycode stayed bound" << keymapChanges(withoutPlay, keymap);
     phone->close();
 }
 
